When one of the shared test helpers fails, its message rarely says why. A file that cannot be written or copied is named without a reason, a temporary folder that cannot be made goes unreported, and an images folder with no files in it passes silently. A program that is killed at the timeout looks the same as one that crashed: exit code -1 and nothing more. Make these failures state their cause, and have the program's error text say whether it ran out of time or crashed. Successful runs must give the same results as now.

The helpers detect most problems already, but they discard the explanation. `write` reports "cannot write" and the path, `installImages` reports "cannot copy" and a bare file name, and `copyTree` reports the source and the target. None of them passes on the error text that Qt holds at that moment. On a build machine whose temporary folders are gone afterwards, that text is often the only evidence of whether permissions, a full disk or an existing target was to blame.

The static `QFile::copy` call is the direct cause in the two copying helpers. It returns only a bool, and the `QFile` that knew the reason is gone once the call returns. If I construct the source `QFile` myself and call its `copy` member, the copying rules are the same and `errorString()` can still be asked afterwards. Both helpers need this, so it belongs in one local function, `copyFile`, which also makes the target's parent folder and reports the failure itself.

Folder creation gets the same treatment in `makeFolder`. Today the constructor, `write` and `installImages` ignore the result of `mkpath`, so a folder that cannot be made shows up later as a confusing write or copy error. `QDir` offers no error text, so the message can only name the folder, but that already points at the right step. The function returns a bool, so a caller can stop there and avoid a second failure with the same cause.

The constructor has a worse case. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The three `mkpath` calls then create `objects`, `draft` and `src` wherever the tests happen to run, without a word. I check `isValid()` first, report `dir.errorString()` and return. A later `write` on such an object still resolves against the working directory, as it does now, but the test is already marked failed with the real cause.

`write` also has a gap in what it detects. `QFile` buffers small writes, so for an 8-byte array `f.write(bytes)` returns 8 once the bytes are in the buffer, and the comparison with `bytes.size()` is satisfied before the disk is involved. If the disk is full, the error arises when the destructor closes the file, and nobody looks at it. A `flush()` in the same condition brings that error forward to a point where it can be reported. The path is still returned in every case, because callers use it directly in expressions.

`installImages` loops over `assets.entryList(QDir::Files)`. If the folder is missing or holds no files, the list is empty, the loop body never runs and the helper seems to have worked. A test that needs the pictures then fails somewhere else, far from the cause. This helper exists only to copy pictures, so an empty list is always wrong here, and it can be reported with the folder's path.

I considered the same check for a missing source in `copyTree`, and I leave it out. That helper is general, and one caller copies a phone library folder that probably comes out of the build. Whether that folder exists in every configuration would have to be checked before its absence could count as a failure. Reasons for failed copies are useful there without that question being settled.

In `runProgram`, three different outcomes end in an exit code of -1, and only the failed start puts an explanation in `err`. That text gains the reason from `p.errorString()` after the existing "cannot start" and program name, so anything that looks for the present wording still finds it. I use the two-argument form of `arg`, because a program path that contains a percent sequence must not be taken for a placeholder.

Telling a timeout from a crash needs some care. `waitForFinished(timeoutMs)` returns false when the time runs out, but also when the process has already finished by the time it is called. The present code does not mind, since killing a finished process does nothing. If I set a timeout flag from the return value alone, a very quick program could be labelled wrongly, so the flag also requires that `p.state()` is not `NotRunning`.

The state matters after the kill as well. The second `waitForFinished()` has its own default limit, and its result is ignored today. If the process has still not ended by then, `exitStatus()` probably still holds its initial `NormalExit`, and the present line would report an exit code of 0 for a program that never ended. I therefore accept an exit code only when the process is no longer running and its exit status is normal. A program that ends by itself between the timeout and the kill still reports its real code and gets no added text.

As an example, take `runProgram("/opt/tool", args, 120000)` on a program that prints "step 1" and a newline and then hangs. The present lines give exit code -1, `out` holding that line and an empty `err`. The new lines give the same code and the same `out`, with `err` reading "/opt/tool did not end within 120000 ms". If the same program writes "abc" without a newline to its error stream and then crashes, `err` is now just "abc", and it becomes "abc", a newline and "/opt/tool crashed".

The explanation goes into `err` and not into a new member of `ProgramRun`, because the struct is declared in a header that other tests share, and its `all()` already joins `out` and `err`. An assertion that prints either of them then shows the cause with no change at the call site. It comes after the program's own output, on a line of its own within `err`, so nothing the program wrote is altered. I also considered calling `ADD_FAILURE` here, but a caller may legitimately inspect a failing program, so the helper should describe the outcome and leave the verdict to the test.

For the copy path, suppose `copyTree` meets a target that already exists. Today the message ends with the target's path, and the reader has to guess. With `copyFile` the same message continues with a colon and Qt's reason, which for this case says that the destination exists. The loop still goes on to the next file, so one bad file does not hide the others.

A test should pin down the outcomes of `runProgram`: a program that outlives a short timeout gives -1 and an `err` that mentions the limit, a missing program keeps the "cannot start" prefix, and a program with a nonzero normal exit keeps its code and its exact `err`. For the file helpers, gtest's non-fatal failure expectations can check that a second `installImages()` on the same folder reports a reason. The full-disk case behind `flush()` is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * folder and writes or copies files into it. runProgram runs an external program to its end and
  * collects its output. readAll, crlf and copyTree handle file contents and trees.
  * ensureGuiApplication makes sure a GUI application exists before fonts are used. Problems with
- * files are reported through ADD_FAILURE, so a test goes on running and is marked failed.
+ * files are reported through ADD_FAILURE, with the reason where Qt gives one, so a test goes on
+ * running and is marked failed. How a program failed is told in ProgramRun::err.
  */
 #include "tests/support/testsupport.h"
 
@@ -20,27 +21,60 @@
 // that empty strings and spaces can be seen.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// Makes a folder and its parents; false after reporting a failure. QDir gives no reason, so the
+// message can only name the folder.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return false;
+}
+
+// Copies one file, making the folder of the target first. The copy goes through a QFile object
+// because the static QFile::copy loses the reason of a failure.
+void copyFile(const QString &from, const QString &to)
+{
+    if (!makeFolder(QFileInfo(to).path()))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+}
+
+} // namespace
+
 // The QTemporaryDir member is created before this body runs, so the subfolders go into a fresh
 // folder that is removed with the object.
 ProgramFolder::ProgramFolder()
 {
-    QDir d(dir.path());
-    d.mkpath(QStringLiteral("objects"));
-    d.mkpath(QStringLiteral("draft"));
-    d.mkpath(QStringLiteral("src"));
+    // Without a temporary folder the path is empty, and the subfolders would land in the current
+    // directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+        return;
+    }
+    const QDir d(dir.path());
+    makeFolder(d.filePath(QStringLiteral("objects")));
+    makeFolder(d.filePath(QStringLiteral("draft")));
+    makeFolder(d.filePath(QStringLiteral("src")));
 }
 
 QString ProgramFolder::objects() const { return QDir(dir.path()).filePath(QStringLiteral("objects")); }
 
 // Parent folders are made first. The path is returned even when writing fails, and a short write
-// counts as a failure.
+// counts as a failure. The flush brings out errors that would otherwise pass unseen at closing.
 QString ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = QDir(dir.path()).filePath(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!makeFolder(QFileInfo(p).absolutePath()))
+        return p;
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << p.toStdString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
@@ -49,12 +83,14 @@
     // The images are found relative to the test data folder. QFile::copy does not overwrite, so a
     // second call fails for each file already copied.
     const QDir assets(QStringLiteral(TORVANE_TEST_DATA "/../../assets/images"));
-    QDir(dir.path()).mkpath(QStringLiteral("images"));
     const QDir images(QDir(dir.path()).filePath(QStringLiteral("images")));
-    for (const QString &name : assets.entryList(QDir::Files)) {
-        if (!QFile::copy(assets.filePath(name), images.filePath(name)))
-            ADD_FAILURE() << "cannot copy " << name.toStdString();
-    }
+    if (!makeFolder(images.path()))
+        return;
+    const QStringList names = assets.entryList(QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no pictures in " << assets.path().toStdString();
+    for (const QString &name : names)
+        copyFile(assets.filePath(name), images.filePath(name));
 }
 
 QByteArray readAll(const QString &path)
@@ -80,21 +116,32 @@
     p.start(program, args);
     ProgramRun r;
     // When the program cannot start within 60 seconds, exitCode stays at -1 and err names the
-    // program.
+    // program and the reason.
     if (!p.waitForStarted(60000)) {
-        r.err = QStringLiteral("cannot start %1").arg(program);
+        r.err = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
         return r;
     }
     // Closing stdin means a program that reads input sees end of file instead of waiting.
     p.closeWriteChannel();
     // A program still running at the timeout is killed, and the wait after the kill lets it end. A
     // killed or crashed program reports -1, while a normal exit reports its real code.
-    if (!p.waitForFinished(timeoutMs))
+    // waitForFinished is also false for a program that has already ended, so the state is asked too.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    p.waitForFinished();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    }
+    const bool normal = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The cause of a -1 follows the program's own error output on a new line.
+    if (!normal) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += timedOut ? QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs))
+                          : QStringLiteral("%1 crashed").arg(program);
+    }
     return r;
 }
 
@@ -124,7 +171,6 @@
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
         // Files keep their path relative to from under to. An existing target makes QFile::copy
         // fail, and that is reported as a failure.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString();
+        copyFile(file, target);
     }
 }
